OCamFileWrite takes the mesh's vertices through the transform twice: once for the box behind the size the user confirms, and again while the vertices go to the file. Only a comment promises that both passes give the same points. Have the confirmed size and the written vertices come from one set of transformed points, and make the header, vertices and faces easier to read as one file layout. The bytes of the file, the debug listing and the return values must stay as they are, because the loader depends on the format.

OCamFileWrite runs the same computation in two places. At the top it loops over mesh.verts, calls tm.PointTransform on each vertex and widens a Box3 with the result; box.Width() then gives s. Near the end, after the file is open and ListMesh has run, it loops over mesh.verts again, calls tm.PointTransform again and writes each Point3 on its own. The comment on the first loop says the box is built from "the same points that go to the file", but the code only makes that true by repeating the expression.

That is a weak guarantee for the one promise that matters to the user. If somebody later adjusts the written vertices, for example with an axis swap or a unit correction, and forgets the first loop, the box describes a body that is not the one in the file. Nothing fails when that happens. I want the promise to follow from the data, so the points are computed once and both consumers read that result.

I add a small helper, BodyPoints, that returns a std::vector<Point3> of the transformed vertices. OCamFileWrite calls it first, builds the box from the vector and later hands the same vector to the writing step. A helper that only transforms a single vertex would shorten nothing, since PointTransform already is that call, and it would leave two loops that have to agree. The cost of the vector is 12 bytes for each vertex while the function runs, which is small beside the mesh itself.

With the points in a vector, the per-vertex write loop has no purpose any more. The faces already go out in one block from mesh.faces.data(), and the vertices can do the same. That relies on Point3 being three floats without padding, and point.h declares exactly x, y and z as its data members. The present loop writes sizeof p bytes per vertex, so it depends on the same size without saying so. I state it with a static_assert next to the one for Face, where the other layout assumption is already checked.

The remaining output is a header and two blocks, each followed by an early return of 0 on failure. I gather them in WriteBody, which fills in the counts and joins the three Write calls with &&. The short-circuit keeps the present order and stops at the first failure, just as the early returns do. OCamFileWrite turns the bool into 1 or 0, so its callers get the same int. The comment about the counts being the reader's only guide moves along with the header, because it explains that code.

The counts now come from points.size() and faces.size() instead of mesh.getNumVerts() and mesh.getNumFaces(). Those getters return the sizes of mesh.verts and mesh.faces, and BodyPoints produces one point per vertex, so the numbers are equal. Taking them from the containers being written ties each count directly to its block. The one shift in timing is that the vertices are transformed before the dialogs rather than after them. For a mesh that stays unchanged during the call this makes no difference, and it is what the confirmed size calls for anyway.

Take a transform that scales by 10 and a mesh with vertices (0,0,0), (1,2,3) and (-1,0,0) and one face. Today PointTransform runs six times, the box width is (20,20,30), and the output takes five Write calls: one for the header, three for the vertices and one for the face. With the new code PointTransform runs three times, the width is still (20,20,30), and there are three Write calls. Both versions write 88 bytes of header, 36 of vertices holding (0,0,0), (10,20,30) and (-10,0,0), and 20 for the face, which makes 144 bytes.

An empty mesh is the other case I check. Today the box stays empty, Width() answers (0,0,0), the vertex loop does nothing, and the face write has size 0, which OCamStdFile::Write accepts as success. With the new code the vector is empty, so the vertex block also has size 0 and succeeds without touching the data pointer. The result is a file with only the 88-byte header and a return value of 1, as before.

A test should pin the file's contents under a transform that is not the identity: both counts, the transformed vertex coordinates and the total size. Comparing the extents of the written vertices with the size offered for confirmation would guard the link this change makes. ListMesh keeps its place between opening the file and the first write, and it still receives the untransformed mesh, so the listing does not change. The one new include is <vector>, because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 // a listing of mesh-building statements on the debug output.
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "host/debug.h"
 #include "host/interface.h"
 #include "ocam_editor.h"
@@ -14,6 +15,8 @@
 // The face array is written in one block, indices, smoothing group and flags together, and the
 // loader expects 20 bytes for each face.
 static_assert(sizeof(Face) == 20, "faces go to the file in the host's layout");
+// The vertices are written in one block too, three floats for each.
+static_assert(sizeof(Point3) == 3 * sizeof(float), "vertices go to the file without gaps");
 
 const char kRule[] = "\n=====================================================================";
 
@@ -38,14 +41,36 @@
     DebugPrint("%s", kRule);
 }
 
+// The mesh's vertices taken through tm, in the mesh's order: the body as the file holds it.
+std::vector<Point3> BodyPoints(const Matrix3& tm, const Mesh& mesh) {
+    std::vector<Point3> points;
+    points.reserve(mesh.verts.size());
+    for (const Point3& v : mesh.verts)
+        points.push_back(tm.PointTransform(v));
+    return points;
+}
+
+// Writes the header, the points and the faces; false as soon as one of them cannot be written.
+bool WriteBody(OCamStdFile& file, const std::vector<Point3>& points, const std::vector<Face>& faces) {
+    OCamFileHeader header = kOCamFileHeader;
+    // The counts are the reader's only guide to where the vertices end and the faces begin, as the
+    // file holds no offsets; they must match exactly what is written below, in this order.
+    header.numVerts = int(points.size());
+    header.numFaces = int(faces.size());
+    return file.Write(&header, sizeof header) &&
+           file.Write(points.data(), points.size() * sizeof(Point3)) &&
+           file.Write(faces.data(), faces.size() * sizeof(Face));
+}
+
 } // namespace
 
 int OCamFileWrite(OCamEditor* editor, Matrix3& tm, Mesh& mesh) {
+    // The box is built from the very points that go to the file, so the sizes shown are the extents
+    // of the written body.
+    const std::vector<Point3> points = BodyPoints(tm, mesh);
     Box3 box;
-    // The box is built from the transformed vertices, the same points that go to the file, so the
-    // sizes shown are the extents of the written body.
-    for (const Point3& v : mesh.verts)
-        box += tm.PointTransform(v);
+    for (const Point3& p : points)
+        box += p;
     const Point3 s = box.Width();
     HWND owner = editor && editor->hPanel ? editor->hPanel : GetCOREInterface()->GetMainWindow();
 
@@ -71,16 +96,5 @@
     if (!file) return 0;
 
     ListMesh(mesh);
-    OCamFileHeader header = kOCamFileHeader;
-    // The counts are the reader's only guide to where the vertices end and the faces begin, as the
-    // file holds no offsets; they must match exactly what is written below, in this order.
-    header.numVerts = mesh.getNumVerts();
-    header.numFaces = mesh.getNumFaces();
-    if (!file.Write(&header, sizeof header)) return 0;
-    for (const Point3& v : mesh.verts) {
-        Point3 p = tm.PointTransform(v);
-        if (!file.Write(&p, sizeof p)) return 0;
-    }
-    if (!file.Write(mesh.faces.data(), mesh.faces.size() * sizeof(Face))) return 0;
-    return 1;
+    return WriteBody(file, points, mesh.faces) ? 1 : 0;
 }
